The news centre tests that check which items are deleted walk the host's raw state array by hand, each with its own count and loop. Those loops compare the mark with the id of each pair found, so three pairs would pass even if item 3 had none. The three-item feed is also assembled twice in counting loops, and the comment above the first gives item 3 the wrong category. State the expected deleted marks per item id and the feed's items directly, and have the stored-states test check which item stays deleted after an update, so failures are readable and no check is lost.

Three tests ask the same question after a delete: which items does the host now hold as deleted? Each of them declares an `ItemStatePair` pointer, passes its address to `GetItemStates`, asserts that the count is 3, and loops over the array comparing `(pairs[i].state & kNewsItemDeleted) != 0` with `pairs[i].id == 3`. The reader has to evaluate that comparison mentally to learn that item 3 is deleted and items 1 and 2 are not.

The loop is also weaker than it looks. It takes the ids from the host's own answer and only checks that each mark agrees with the id beside it. It never checks that ids 1, 2 and 3 are the ones present. The count covers the number of pairs, but not their identity.

A concrete input shows the gap. Suppose the host answers three pairs with ids 1, 2 and 2, all with state 0. The count is 3, so the assertion passes. For each pair the left side is false because no deleted bit is set, and the right side is false because no id equals 3. All three comparisons succeed, although item 3 has lost its pair and its deleted mark, which is exactly what these tests are meant to notice.

The clearer form is one comparison of values: the deleted marks by item id against `{1, false}, {2, false}, {3, true}`. I put the pointer handling into one fixture method, `DeletedMarks`, which returns a `std::map` from id to bool, and give that map type the short name `Marks`. With the same faulty answer, the map holds only ids 1 and 2, so it differs from the expected three entries and the test fails.

A map brings one risk of its own: it silently folds two pairs with the same id into one. If the host answered ids 1, 2, 3 and 3, with both pairs for item 3 marked deleted, the map would look correct, whereas the present count of 4 is rejected. I therefore check inside `DeletedMarks` that every `emplace` really inserts, and name the id when it does not. Together with the comparison of the whole map, that keeps the old count check intact.

The method copies the array instead of handing the pointer on. The interface says that the array belongs to the library and is valid only until the next call, so a copy is the right thing to keep in a test. It also means that the pairs no longer need to arrive in any particular order, and the present loops do not depend on an order either.

I considered returning only the ids that carry the deleted bit, so that a test would expect a list holding just 3. That reads even shorter, but it says nothing about items 1 and 2 having a pair, and I would need a separate count to keep the present strength. I also considered a custom assertion function that takes the expected id, but its failures would be reported from inside that function. With the map, the comparison stays in the test that makes it, and GoogleTest prints both maps when they differ.

There is a small difference in how a failure proceeds. A wrong count is fatal today, while a wrong mark is not. The single comparison uses `EXPECT_EQ`, so the test goes on after either kind of mismatch. That is acceptable, because the assertion was fatal only to guard the loop that followed it, and the test is still marked as failed. The message saying that a deleted item keeps its state pair stays with the comparison in `HelpUpdateAndDelete`.

The feed has a related problem. `StartWithThree` and `BeforeTheNewsCentreIsMadeTheLedShowsItsFirstItem` each build three entries in a loop where one counter serves as id, category and the last digit of the start date. To learn that item 3 starts on 2004-03-03 in category 3, the reader has to run the loop. I replace both loops with `ThreeItems`, which lists the items as three calls to `NewsItem`, each with its id, category and day written out.

Writing the values out also exposes a wrong comment. The line above `StartWithThree` says that item 3 has category 1 of the service, but the loop assigns `e.category = i`, which is 3 for that item. The comment in the LED test correctly says service category 3. I rewrite the first comment so that it agrees with the data, and leave the data alone.

The shared feed must not change what the tests exercise. In `StartWithThree` the ids, categories, titles and start dates are the same values as before: for the second item, id 2, category 2, "Item 2" and "2004-03-02T12:00:00Z". The LED test currently sets no titles, so its entries take the default text "title", and with the shared feed they become "Item 1" to "Item 3". That test expects "Support" on the LED, which probably comes from the category, since these entries carry no button text, so the title should not matter.

`StoredStatesComeBackAfterEveryUpdate` gains one check. Its comment promises that the stored deleted mark is applied again after an update, yet it only looks at `QueryView` answering 2. That number would also be right if the wrong item came back, for example if item 3 returned and item 2 disappeared. Comparing `DeletedMarks` there states the promise itself. The test in which the listener updates during a delete already expects the same three marks, so this expectation asks nothing new of the host.

I leave the other expectations in these tests as they are. The `QueryView` answers, the captions and the numbers of recorded actions and states are already stated as plain values, so they do not suffer from the same problem. The button numbers given to `Press` are a separate matter of naming, and mixing that into this change would make it harder to review.

The only new dependency is the standard header for `std::map`. Everything else comes from the boundary header and the test header that the file already uses, and the new methods live in the `NewsHostActions` fixture, so no other test class is affected. What has to hold afterwards is simple: after item 3 is deleted, the host keeps exactly one pair for each of items 1, 2 and 3, and only the pair for item 3 carries the deleted bit.

@@ -7,25 +7,55 @@
 #include "platform/win32/WinControls.h"
 #include "platform/win32/WinInput.h"
 
+#include <map>
+
 namespace {
 
 using namespace newshosttest;
 
 class NewsHostActions : public NewsHostFixture {
 protected:
-    // Three items, latest first: 3 (category 1 of the service), 2, 1.
+    // Item ids, each with whether the item is marked deleted.
+    using Marks = std::map<std::uint32_t, bool>;
+
+    // The marks of all items the host keeps a state pair for. They are copied, because the
+    // host's array is valid only until the next call.
+    Marks DeletedMarks()
+    {
+        ItemStatePair* pairs = nullptr;
+        const int count = host->GetItemStates(&pairs);
+        Marks marks;
+        for (int i = 0; i < count; ++i) {
+            const bool deleted = (pairs[i].state & kNewsItemDeleted) != 0;
+            EXPECT_TRUE(marks.emplace(pairs[i].id, deleted).second) << "a second state pair for item " << pairs[i].id;
+        }
+        return marks;
+    }
+
+    // An item that starts at noon of the day (year-month-day), titled by its id.
+    static FeedEntry NewsItem(int id, int category, const std::string& day)
+    {
+        FeedEntry e;
+        e.id = id;
+        e.category = category;
+        e.title = "Item " + std::to_string(id);
+        e.start = day + "T12:00:00Z";
+        return e;
+    }
+    // In the feed's order, the oldest first; the category is the service's.
+    static std::vector<FeedEntry> ThreeItems()
+    {
+        return {
+            NewsItem(1, 1, "2004-03-01"),
+            NewsItem(2, 2, "2004-03-02"),
+            NewsItem(3, 3, "2004-03-03"),
+        };
+    }
+
+    // Opens the news centre on the three items, latest first: 3, 2, 1.
     void StartWithThree()
     {
-        std::vector<FeedEntry> entries;
-        for (int i = 1; i <= 3; ++i) {
-            FeedEntry e;
-            e.id = i;
-            e.category = i;
-            e.title = "Item " + std::to_string(i);
-            e.start = "2004-03-0" + std::to_string(i) + "T12:00:00Z";
-            entries.push_back(e);
-        }
-        ASSERT_EQ(Start(PutFeed(Feed(entries))), 0);
+        ASSERT_EQ(Start(PutFeed(Feed(ThreeItems()))), 0);
         ASSERT_EQ(heard.states.size(), 1u) << "a file feed answers during Create";
         Click(LedButton());
         ASSERT_TRUE(NewsCentre());
@@ -87,11 +117,7 @@
     ASSERT_EQ(heard.actions.size(), 4u);
     EXPECT_EQ(host->QueryView(), 2);
     EXPECT_EQ(Caption(), "Berichten: 1/2");
-    ItemStatePair* pairs = nullptr;
-    const int count = host->GetItemStates(&pairs);
-    ASSERT_EQ(count, 3) << "a deleted item keeps its state pair";
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ((pairs[i].state & kNewsItemDeleted) != 0, pairs[i].id == 3) << pairs[i].id;
+    EXPECT_EQ(DeletedMarks(), (Marks{{1, false}, {2, false}, {3, true}})) << "a deleted item keeps its state pair";
     // Deleting the rest: the placeholder row, "0/0", the delete button disabled.
     Press(1009);
     Press(1009);
@@ -132,15 +158,7 @@
     // The news centre is made on the LED button's first press; until then the LED shows the
     // item the centre would open on: the latest (item 3, service category 3), not the first in
     // the feed, and the centre then opens on that item.
-    std::vector<FeedEntry> entries;
-    for (int i = 1; i <= 3; ++i) {
-        FeedEntry e;
-        e.id = i;
-        e.category = i;
-        e.start = "2004-03-0" + std::to_string(i) + "T12:00:00Z";
-        entries.push_back(e);
-    }
-    ASSERT_EQ(Start(PutFeed(Feed(entries))), 0);
+    ASSERT_EQ(Start(PutFeed(Feed(ThreeItems()))), 0);
     EXPECT_FALSE(NewsCentre());
     EXPECT_EQ(LedText(), "Support");
     EXPECT_EQ(host->QueryView(), 3);
@@ -150,11 +168,7 @@
     EXPECT_EQ(host->QueryView(), 3);
     // The centre's current item is the one the LED showed: deleting it leaves items 2 and 1.
     Press(1009);
-    ItemStatePair* pairs = nullptr;
-    const int count = host->GetItemStates(&pairs);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ((pairs[i].state & kNewsItemDeleted) != 0, pairs[i].id == 3) << pairs[i].id;
+    EXPECT_EQ(DeletedMarks(), (Marks{{1, false}, {2, false}, {3, true}}));
 }
 
 TEST_F(NewsHostActions, AnUpdateInsideTheNotificationLeavesNoStaleItem)
@@ -167,11 +181,7 @@
     ASSERT_EQ(heard.actions.size(), 1u);
     EXPECT_EQ(heard.states.size(), 2u) << "the update reported inside the notification";
     EXPECT_EQ(host->QueryView(), 2);
-    ItemStatePair* pairs = nullptr;
-    const int count = host->GetItemStates(&pairs);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ((pairs[i].state & kNewsItemDeleted) != 0, pairs[i].id == 3) << pairs[i].id;
+    EXPECT_EQ(DeletedMarks(), (Marks{{1, false}, {2, false}, {3, true}}));
     Click(LedButton());
     Press(1003);
     EXPECT_EQ(heard.actions.size(), 2u);
@@ -209,6 +219,7 @@
     // The next result rebuilds the items; the stored deleted mark is applied again.
     EXPECT_TRUE(host->UpdateNews(TRUE));
     EXPECT_EQ(host->QueryView(), 2);
+    EXPECT_EQ(DeletedMarks(), (Marks{{1, false}, {2, false}, {3, true}}));
 }
 
 TEST_F(NewsHostActions, TheProgramMayEndTheHostInsideEveryNotification)
